The settings screen tests leave several things the player can do unchecked. No test listens for the announcement of a frame rate or of the ABS, ESP, TCS and steering helper switches. Only ABS is tried against the lock that drift handling sets in free drive. The High and Medium graphics presets are never pressed. Nothing checks that a tab shows its own page and hides the others, or that the graphics and gameplay pages open with the saved preset, frame rate and speed unit highlighted. Please cover these cases, so that a mistake in one of them fails a test, and keep the existing checks.

The tests follow a choice on the settings screen from the press to the stored value, the announcement and the widget colours, but they do so for a sample of the options. The choices left out are mostly near copies of tested ones, and that is where a wrong event, index or reference is easy to write and hard to notice. I want to fill those gaps with the tools the tests already have, without touching any present expectation.

The first gap is in the bare-world tests. The last of them ends by comparing a count of speed unit events with the expected number for each scene type. The frame rate and the four assists have events of their own, and no handler listens to them in any test. If ChangeESP raised the TCS event, the saved record would still be right and these tests would stay green.

For the frame rate I call ChangeFPS with 30 and then 60 and expect exactly those two announcements, with 60 left in the record. Comparing the whole vector, as the neighbouring tests do, also catches a missing or doubled announcement. A check on the last value alone would not.

The four assists share one shape: an event taking a bool, a Change method taking a bool and a getter on the record. I therefore put them in a small table of member pointers instead of writing the same block four times. All four handlers append to one list, and each entry carries the name of the assist whose event fired. Calling ChangeABS with true and then false must leave "ABS on" and "ABS off" in the list and nothing else. If the call reached the ESP event, the list would hold "ESP on" and "ESP off", and the comparison would fail. Separate counters per assist would need four more checks after each call to show the same thing.

I leave drift mode out of that table on purpose. Besides storing and announcing, ChangeDriftMode also locks the other switches, and in a bare world those toggles probably do not exist. Whether it tolerates that still has to be checked, and the booted test already exercises the drift switch with real widgets.

That booted test is the place for the second gap. With drift on, it presses the ABS toggle, expects a refusal and compares the saved ABS value with the one from before drift. The screen's contract is that ABS, ESP and TCS can be switched only while drift mode is off, so the same refusal should hold for the other two. Suppose the lock forgot TCS: today Flip on the ABS toggle returns false and the test goes on, whereas a press on the TCS toggle would return true and fail the new expectation.

I read the saved ESP and TCS values after drift is already on, just before the refused presses. The statement is then that a refused press changes nothing, which is exactly what a locked switch promises. Whether turning drift on alters those two values is a separate question, and I do not want to smuggle an assumption about it into this check. The ABS comparison, which does reach back before drift, stays as it is.

The third gap is the graphics presets. The test presses Ultra and Low, the two ends of the range, and looks at the captions of those two buttons. A High button wired to the Medium index would pass. I go through all four presets in order, expect the matching value in the record after each press, and compare all four button colours. After High, the record must hold High, the High button must have activeButtonColor, and the other three must have inactiveButtonColor.

I do not assert quality levels for High and Medium. I know the levels the test expects at the ends, but the numbers in between belong to the code that applies the presets, and guessing them would make the test wrong or arbitrary. The walk ends on Low, which is the preset in force just before it, so the frame rate checks that follow start from the same preset.

The graphics walk and the tab test press buttons through the references that the screen itself holds, such as high and medium or the button of each entry in menus. Spelling out more scene paths would tie the tests to names that I would have to guess. That needs a small helper in the fixture, which clicks the button and lets the game run for half a second. The path-based helpers remain the first choice wherever a path is already in use.

The fourth gap is the tabs. Other tests press a tab only to reach the widgets behind it, so a page that stayed visible under the new one would go unnoticed. The new test presses every tab, expects activeMenu to follow, and expects one page to be active: the one that belongs to the tab. The controls page is open from the start, so I press its tab last, and each press is then a real change. Comparing activeMenu after the press also guards against an empty loop: if the screen listed no Language entry, nothing would be pressed and activeMenu would still be Gameplay.

The last gap is the opposite direction, from the record to the screen. Most colour checks follow a press on the very button being inspected, so they cannot tell whether a page reads the record when it opens. I write the preset, the frame rate and the speed unit straight into the record and then open the tabs. With Low, 30 and MPH stored, LowButton, FPS30Button and MPHButton must be selected, and UltraButton, FPS60Button and KMHButton deselected. A second round stores Ultra, 60 and KMH and expects each of those results to flip, so that colours built into the scene cannot satisfy both rounds.

That test also gives Deselected its first use. Asking whether a button has the inactive colour is stricter than asking whether it lacks the active one, because a button painted in some third colour would fail. I open the graphics tab and the gameplay tab alternately, so each round really reopens both pages.

The introductory comment has to follow. It says that the first two tests run in a bare world and that the rest press widgets by path; there will be three bare-world tests, and some presses will go through references. Beyond that comment nothing existing needs to move, since every present check keeps its place and its expected value, and the additions rely on behaviour that the screen already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a choice on the settings screen is mapped to a stored value, announced, saved, shown
- * and applied. The first two tests call the screen's Change methods in a bare world and read the
- * events and the saved record. The rest boot the game, press widgets by path, and compare the
+ * and applied. The first three tests call the screen's Change methods in a bare world and read the
+ * events and the saved record. The rest boot the game, press its widgets, and compare the
  * saved record with the engine's settings, the local car and the widget colours. Those tests share
  * a path prefix that switches from the menu's settings to the map's on entering a map, so the
  * order of opening and looking up matters.
@@ -125,6 +125,45 @@
     }
 }
 
+TEST(SettingsScreen, AnnouncesTheFrameRateAndEachAssistOnItsOwnEvent) {
+    Screen s(SceneType::MainMenu);
+    std::vector<int> rates;
+    s.screen->onChangeFps.Add(s.subscriber, [&](int fps) { rates.push_back(fps); });
+    for (int fps : {30, 60}) s.screen->ChangeFPS(fps);
+    EXPECT_EQ(rates, (std::vector<int>{30, 60}));
+    EXPECT_EQ(s.Saved().Fps(), 60);
+
+    using Data = SaveSystemDataArchitecture::SettingsData;
+    struct Assist {
+        std::string name;
+        engine::Event<bool> SettingsScreen::*event;
+        void (SettingsScreen::*change)(bool);
+        bool (Data::*saved)() const;
+    };
+    const Assist assists[] = {
+        {"ABS", &SettingsScreen::onChangeABS, &SettingsScreen::ChangeABS, &Data::AbsOn},
+        {"ESP", &SettingsScreen::onChangeESP, &SettingsScreen::ChangeESP, &Data::EspOn},
+        {"TCS", &SettingsScreen::onChangeTCS, &SettingsScreen::ChangeTCS, &Data::TcsOn},
+        {"SteeringHelper", &SettingsScreen::onChangeSteeringHelper, &SettingsScreen::ChangeSteeringHelper,
+         &Data::SteeringHelperOn},
+    };
+    // All four events write to one list under their own names, so a choice announced on another
+    // assist's event shows up as a wrong entry.
+    std::vector<std::string> announced;
+    for (const Assist& assist : assists)
+        (s.screen->*assist.event).Add(s.subscriber, [&announced, name = assist.name](bool on) {
+            announced.push_back(name + (on ? " on" : " off"));
+        });
+    for (const Assist& assist : assists) {
+        announced.clear();
+        for (bool on : {true, false}) {
+            (s.screen->*assist.change)(on);
+            EXPECT_EQ((s.Saved().*assist.saved)(), on) << assist.name;
+        }
+        EXPECT_EQ(announced, (std::vector<std::string>{assist.name + " on", assist.name + " off"}));
+    }
+}
+
 // ---- The screen as a player uses it, in the booted game
 
 namespace {
@@ -196,6 +235,12 @@
     // colours the scene gives to chosen buttons.
     bool Selected(const std::string& path) { return ButtonColour(path) == Screen().activeButtonColor; }
     bool Deselected(const std::string& path) { return ButtonColour(path) == Screen().inactiveButtonColor; }
+    // Presses a button through the screen's own reference to it, then lets the game run on.
+    bool Press(const engine::Ref<engine::ui::Button>& button) {
+        const bool taken = button->Click();
+        game.Run(0.5f);
+        return taken;
+    }
 };
 
 // Caption colours, unlike the button colours, are fixed here: white on the chosen option and black
@@ -223,6 +268,40 @@
     ASSERT_TRUE(game.Click("Canvas/BackButton"));
     EXPECT_TRUE(MainScreen::Instance()->isOpen);
     EXPECT_FALSE(Screen().isOpen);
+}
+
+TEST_F(SettingsPlay, EachTabButtonShowsItsOwnPageAndHidesTheOthers) {
+    using Menu = SettingsScreen::MenuType;
+    OpenFromTheMainScreen();
+    // The controls page is open from the start, so its tab comes last: every press changes the page.
+    for (Menu tab : {Menu::Graphics, Menu::Gameplay, Menu::Language, Menu::Music, Menu::Controls}) {
+        for (const auto& info : Screen().menus) {
+            if (info.menu == tab) ASSERT_TRUE(Press(info.button)) << static_cast<int>(tab);
+        }
+        // Fails as well when the screen lists no such tab, since nothing has been pressed then.
+        ASSERT_EQ(Screen().activeMenu, tab);
+        for (const auto& info : Screen().menus)
+            EXPECT_EQ(info.content->activeSelf(), info.menu == tab) << static_cast<int>(info.menu);
+    }
+}
+
+TEST_F(SettingsPlay, APageOpensWithTheChoicesOfTheRecord) {
+    OpenFromTheMainScreen();
+    // The record is written without a press, so the page has to read it when its tab opens. The
+    // second round reverses each choice, so colours built into the scene cannot pass both.
+    for (bool first : {true, false}) {
+        game.Saved().SetGraphic(first ? Prefs::GraphicsSettings::Low : Prefs::GraphicsSettings::Ultra);
+        game.Saved().SetFps(first ? 30 : 60);
+        game.Saved().SetSpeedUnitType(first ? Prefs::SpeedUnit::MPH : Prefs::SpeedUnit::KMH);
+        Tab("Graphics");
+        EXPECT_EQ(Selected("GraphicsPage/LowButton"), first);
+        EXPECT_EQ(Deselected("GraphicsPage/UltraButton"), first);
+        EXPECT_EQ(Selected("GraphicsPage/FPS30Button"), first);
+        EXPECT_EQ(Deselected("GraphicsPage/FPS60Button"), first);
+        Tab("Gameplay");
+        EXPECT_EQ(Selected("GameplayPage/MPHButton"), first);
+        EXPECT_EQ(Deselected("GameplayPage/KMHButton"), first);
+    }
 }
 
 TEST_F(SettingsPlay, ControlsAreStoredShownAndDriveTheLocalCar) {
@@ -282,6 +361,12 @@
     // does not overwrite the player's own choice.
     EXPECT_FALSE(Flip("ControlsPage/ABSToggle"));
     EXPECT_EQ(game.Saved().AbsOn(), absBefore);
+    // ESP and TCS are locked as well, and a refused press leaves their saved values alone.
+    const bool espBefore = game.Saved().EspOn(), tcsBefore = game.Saved().TcsOn();
+    EXPECT_FALSE(Flip("ControlsPage/ESPToggle"));
+    EXPECT_FALSE(Flip("ControlsPage/TCSToggle"));
+    EXPECT_EQ(game.Saved().EspOn(), espBefore);
+    EXPECT_EQ(game.Saved().TcsOn(), tcsBefore);
     // Needed for the assist checks that follow as well: with drift still on, their toggles would
     // refuse the press.
     ASSERT_TRUE(Flip("ControlsPage/DriftToggle"));
@@ -346,6 +431,21 @@
     EXPECT_EQ(CaptionColour("GraphicsPage/UltraButton"), kBlack);
     EXPECT_EQ(CaptionColour("GraphicsPage/LowButton"), kWhite);
 
+    // All four presets in turn: each press stores its own value and highlights its button alone.
+    const std::pair<engine::Ref<engine::ui::Button>, Prefs::GraphicsSettings> presets[] = {
+        {Screen().ultra, Prefs::GraphicsSettings::Ultra},
+        {Screen().high, Prefs::GraphicsSettings::High},
+        {Screen().medium, Prefs::GraphicsSettings::Medium},
+        {Screen().low, Prefs::GraphicsSettings::Low}};
+    for (const auto& [button, stored] : presets) {
+        ASSERT_TRUE(Press(button)) << static_cast<int>(stored);
+        EXPECT_EQ(game.Saved().Graphic(), stored);
+        for (const auto& [other, preset] : presets)
+            EXPECT_EQ(other->image()->color(),
+                      preset == stored ? Screen().activeButtonColor : Screen().inactiveButtonColor)
+                << static_cast<int>(preset);
+    }
+
     // 60 comes second so that the result cannot be left over from the 30 press before it.
     for (int fps : {30, 60}) {
         ASSERT_TRUE(Click("GraphicsPage/FPS" + std::to_string(fps) + "Button"));
